When the user saves a file and types a name with no extension, the file dialog returns that bare name even though a filter such as "Text (*.txt)" is selected. The name should get the selected filter's extension, so that the saved file shows under that filter later.

chooseFile gives the dialog its name filters and selects one by state.filterIndex, but the filter only decides which files are listed. Nothing ties it to the name that the user types. With the filter "Text (*.txt *.csv)" selected and "export" typed in a save dialog, the result is a path ending in "export". That file matches neither pattern, so the same filter hides it the next time. FileRequest has no field for a default extension, so a caller cannot ask for one.

QFileDialog already has setDefaultSuffix, which completes a name that has no dot in it. I prefer this to appending the extension to the path after exec: the dialog then knows the final name while it is still open, so a request with overwritePrompt asks about the file that would really be replaced. The suffix comes from the first pattern in the parentheses at the end of the name filter. This works for a filter built from a description and pattern pair, and also for a lone description such as "mdb databáze (*.mdb)". The user can switch filters while the dialog is open, so the suffix is set once for the initial filter and again on each filterSelected signal. selectNameFilter does not emit that signal, which is why the first call is explicit.

With the new lines, "export" under "Text (*.txt *.csv)" becomes "export.txt", while "export.csv" stays as typed because it already contains a dot. Under "Vše (*.*)" the expression finds no plain extension, the default suffix is empty and "export" stays "export". The same holds for a first pattern with a wildcard in its extension, such as "*.md?", because guessing "md" would be wrong. Opening a file is unaffected, since the suffix is set only when save is true.

Callers of a save request now receive the completed path, and state.fileName holds it too. A caller that adds an extension unconditionally would double it, so that still has to be checked. A test should type a bare name under "*.txt", under "*.*" and after switching filters, and should also type a name that already has an extension.

@@ -20,6 +20,7 @@
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -190,7 +191,21 @@
         dialog.setNameFilters(filters);
         // filterIndex is 1-based: 2 selects the second filter. Zero or an index past the end
         // selects the first.
-        dialog.selectNameFilter(filters.value(state.filterIndex - 1, filters.first()));
+        const QString selected = filters.value(state.filterIndex - 1, filters.first());
+        dialog.selectNameFilter(selected);
+        if (save) {
+            // A name typed without an extension gets that of the filter's first pattern:
+            // "Text (*.txt *.csv)" gives "txt". A pattern such as "*.*" or "*.md?" names no
+            // extension, and the typed name then stays as it is.
+            const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+                static const QRegularExpression firstPattern(
+                    QStringLiteral("\\(\\*\\.(\\w+)(?: [^()]*)?\\)$"));
+                dialog.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
+            };
+            useSuffixOf(selected);
+            // The signal comes only when the user picks another filter in the dialog.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        }
     }
     if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
     dialog.setViewMode(QFileDialog::Detail);
